The America cup's draw is spread through the code. Only the quarter-final pairs are in a table, while the semi-final and final pairings are index arithmetic, repeated where the player's match is found and where a round is played out. Nothing in this file checks the tables either, although a comment warns that the stage rows must balance. Describe the knock-out draw once and use that for all three rounds. The build should fail if the stages are not a full round robin with one rest per team, or if a knock-out round misses or repeats a list entry. Results must stay the same.

The knock-out part of this cup is a small bracket, but the code expresses it in several forms. kQuarterPairs holds the quarter-final pairs as data. The semi-final pairs appear as at / 2 together with KnockoutRounds::Partner in PlayerMatch, and again as 2 * k and 2 * k + 1 in KnockoutRound. The final appears as 1 - at. Each form is correct today, but they agree only because somebody kept them in agreement.

KnockoutRound shows the cost most clearly. Its quarter-final and semi-final branches do the same job: skip the player's match, decide the others with AiMatch, store the player's match number, write the player into the next list and report that list. They differ only in which lists they read and write, how many matches there are, which field keeps the match number and what name goes into the event. A change to the common behaviour has to be made twice.

The stage table has a related weakness. Its comment says that each team meets the other four of its group once and rests once, and that a change to one row must be balanced in the others. That is a strong condition on twenty pairs and ten resting teams, and in this file it exists only as prose. AmericaCupTest does gather the pairs from StagePairs, but that helps only when the tests are run, whereas the condition can be decided from constants alone.

I therefore want the draw to be data, and the conditions on that data to be compile-time checks. For the knock-out rounds I use one record per round, CupRound, with the round number, the number of matches, the pairs, and pointers to the GsAmerica members involved: the list it reads, the list it fills and the field for the player's match number. The table kBracket has three such records. The final has null for the members it does not need, because it fills no further list.

Pointers to members suit this better than a switch that returns references. With a switch, the per-round knowledge would still sit in branches, and a constexpr function could not compare the list one round fills with the list the next one reads. Member pointers are constants, so that comparison works inside a static_assert. roundOneWhichMatch and finalMatchNum are declared in the base KnockoutProgress, and a pointer to a base member converts implicitly to a pointer to a member of GsAmerica, so they fit the same field.

I also considered keeping IndexOf and Partner for the later rounds and merging only the writing half. That would leave the neighbour rule outside the table, and the search and the play-out could still disagree. With a small helper, Sides, which returns the two teams of match k, both functions read the same pairs. PlayerMatch becomes a single loop over the round's matches that returns the match number and the other side.

A concrete case shows that the results hold. Take groupWinners as 0, 1, 3, 6, 2, 4, 5, 7 and the player as team 3, which is entry 2. The present loop reaches k = 3 with the pair {5, 2}, finds tb equal to 3 and returns match 3 against team 4. The new loop reads the same pair from kBracket and returns the same. KnockoutRound then decides 0 against 7, 1 against 5 and 2 against 6, stores 3 in roundOneWhichMatch and puts team 3 into semifinalTeams entry 3, as it does now.

Suppose the semi-final list is then 0, 1, 2, 3. Today the player's index is 3, so the match number is 3 / 2 = 1, and the partner is team 2. In the new code, match 0 is 0 against 1 and does not contain the player, while match 1 is 2 against 3, so the answer is again match 1 against team 2. Team 0 meets team 1 for finalTeams entry 0, the player takes entry 1, and finalMatchNum becomes 1. For the final, the single pair {0, 1} gives match 0 and the other finalist, which is what 1 - at gives.

The order of the AiMatch calls matters as well, because AiMatch is a weighted lottery and a test can drive it with a seeded engine. I keep the matches in ascending k, skip only the player's, and pass the two teams in the same order as before. The same sequence of draws therefore leads to the same winners. The bracket event also keeps its keys and their order, including semifinalTeams or finalTeams as the name of the list.

Some edge cases need to stay as they are. A round that is not a knock-out round gives {-1, -1} from PlayerMatch and an empty outcome from KnockoutRound, now because FindRound returns null. When the player is out, matchNum is -1, equals no k, and the whole round is decided. The final decides nothing and writes nothing, so the check on the next list has to surround both the loop and the report.

One difference concerns malformed lists. The present semi-final and final lookups go through IndexOf, which searches whatever the list holds, while the new ones read fixed entries, as the quarter-final lookup already does. GsAmerica declares these lists with eight, four and two entries, and KnockoutRound already indexes semifinalTeams at fixed positions. LoadState probably refuses a file with other lengths, but that still has to be checked. I do not want to add a length guard for a state the record is not meant to have.

For the stages, StagesBalanced goes through the rows group by group and treats a resting team as paired with itself. It rejects a team from the wrong group, a team used twice in one stage and a pair that has already occurred. Each group then has fifteen slots over five stages, and five teams have exactly fifteen pairs when self-pairs are counted, so distinct slots cover all of them. Suppose the last row had {1, 3} where it has {1, 0}. Today that compiles, although team 3 also rests in that row; with the check, the build stops, because 3 and 1 already met in the second row. A number beyond 9 also stops it, since the index is not valid in a constant expression.

BracketJoined does the equivalent for the knock-out rounds. It starts from eight entries, requires half as many matches as entries, requires every entry to be used once, and requires each round to read the list that the previous round fills, until one winner is left. It does not judge whether a pairing is fair: exchanging two opponents in the quarter-finals still gives a valid bracket, so the rule that group winners meet the other group's fourth stays in a comment. The check needs to know each team's group, so kGroupOf restates what the comment on the stage table already says. The default grp in GsAmerica is a run-time vector and cannot serve here.

Tests should pin down the behaviour rather than the table. PlayerMatch is worth asserting for a player on each side of a pair in all three rounds, and for a player in none of them. KnockoutRound should be run with the player in and out, looking at the next list, the stored match number and the outcome. The existing tests that play the semi-final and the final through KnockoutRound should hold unchanged, since the public interface of AmericaCup stays as it is. The two static_assert checks need no test of their own, because compiling the file evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Turns the world's team list into a cup list, ranks the groups from their score rows and moves
  * teams through the knock-out lists. The steps are joined by position: Quarterfinalists returns
- * the order that kQuarterPairs expects in groupWinners, quarter-final k fills semifinalTeams entry
- * k, and semi-final k takes entries 2k and 2k + 1 and fills finalTeams entry k. The rounds must
+ * the order that kBracket expects in groupWinners, and match k of a round fills entry k of the
+ * list that the next round reads. kBracket holds the pairs of all three rounds. The rounds must
  * therefore run in order, each reading the list the one before it wrote.
  */
 #include "game/career/AmericaCup.h"
@@ -29,7 +29,7 @@
 };
 // Group A is teams 0, 1, 3, 6, 8 and group B is 2, 4, 5, 7, 9. Over the five stages each team
 // meets the other four of its group once and rests once, so an edit to one row must be balanced in
-// the others.
+// the others. StagesBalanced checks this when the file is compiled.
 constexpr std::array<StageTable, GsAmerica::kStages> kStagesTable{{
     {{{{0, 3}, {6, 1}, {2, 9}, {4, 5}}}, {8, 7}},
     {{{{3, 1}, {0, 8}, {4, 9}, {2, 7}}}, {6, 5}},
@@ -38,13 +38,95 @@
     {{{{8, 6}, {1, 0}, {2, 5}, {9, 7}}}, {3, 4}},
 }};
 
-// Quarter-final k is groupWinners entries kQuarterPairs[k]: the winners meet the other group's
-// fourth, the runners-up its third.
-constexpr std::array<AmericaCup::Pair, 4> kQuarterPairs{{{0, 7}, {1, 6}, {4, 3}, {5, 2}}};
-
-void Report(int round, const char* name, const std::vector<std::int32_t>& list) {
+// Each team's group, 0 for A and 1 for B.
+constexpr std::array<size_t, GsAmerica::kTeams> kGroupOf{0, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+
+// Whether each stage uses every team once, in its own group's places, and no pair or rest comes
+// twice. A group has as many places as it has pairs and rests, so none can be missing either.
+constexpr bool StagesBalanced() {
+    std::array<std::array<bool, GsAmerica::kTeams>, GsAmerica::kTeams> met{};
+    for (const StageTable& stage : kStagesTable) {
+        std::array<bool, GsAmerica::kTeams> seen{};
+        for (size_t group = 0; group < 2; ++group) {
+            // A resting team counts as paired with itself.
+            const int rest = stage.resting[group];
+            const std::array<AmericaCup::Pair, 3> places{
+                {stage.pairs[2 * group], stage.pairs[2 * group + 1], {rest, rest}}};
+            for (const auto& place : places) {
+                const auto a = static_cast<size_t>(place[0]), b = static_cast<size_t>(place[1]);
+                if (kGroupOf[a] != group || kGroupOf[b] != group) return false;
+                if (seen[a] || seen[b] || met[a][b]) return false;
+                seen[a] = seen[b] = true;
+                met[a][b] = met[b][a] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StagesBalanced(), "each team meets the rest of its group once and rests once");
+
+// A knock-out round: match k is between entries pairs[k] of the list `from`, and its winner fills
+// entry k of the list `next`. The final has no next list.
+struct CupRound {
+    int round;
+    int matches;
+    std::array<AmericaCup::Pair, 4> pairs;
+    std::vector<std::int32_t> GsAmerica::*from;
+    std::vector<std::int32_t> GsAmerica::*next;
+    const char* nextName;                  // the next list's name in the events log
+    std::int32_t GsAmerica::*playerMatch;  // where the player's match number is kept
+};
+// In the quarter-finals the winners meet the other group's fourth, the runners-up its third. After
+// that, neighbours in the list play each other.
+constexpr std::array<CupRound, 3> kBracket{{
+    {GsAmerica::kQuarterFinalRound, 4, {{{0, 7}, {1, 6}, {4, 3}, {5, 2}}}, &GsAmerica::groupWinners,
+     &GsAmerica::semifinalTeams, "semifinalTeams", &GsAmerica::roundOneWhichMatch},
+    {GsAmerica::kSemiFinalRound, 2, {{{0, 1}, {2, 3}}}, &GsAmerica::semifinalTeams,
+     &GsAmerica::finalTeams, "finalTeams", &GsAmerica::finalMatchNum},
+    {GsAmerica::kFinalRound, 1, {{{0, 1}}}, &GsAmerica::finalTeams, nullptr, nullptr, nullptr},
+}};
+
+// Whether each round reads the list that the one before it fills and uses every entry of it once,
+// from eight teams down to one.
+constexpr bool BracketJoined() {
+    int entries = 8;
+    for (size_t i = 0; i < kBracket.size(); ++i) {
+        const CupRound& draw = kBracket[i];
+        if (draw.matches * 2 != entries || (i > 0 && draw.from != kBracket[i - 1].next)) return false;
+        std::array<bool, 8> used{};
+        for (size_t k = 0; k < static_cast<size_t>(draw.matches); ++k) {
+            for (const int entry : draw.pairs[k]) {
+                if (entry < 0 || entry >= entries || used[static_cast<size_t>(entry)]) return false;
+                used[static_cast<size_t>(entry)] = true;
+            }
+        }
+        entries = draw.matches;
+    }
+    return entries == 1;
+}
+static_assert(BracketJoined(), "each knock-out round uses every entry of its list once");
+
+// Null for a round that is not a knock-out round.
+const CupRound* FindRound(int round) {
+    for (const CupRound& draw : kBracket) {
+        if (draw.round == round) return &draw;
+    }
+    return nullptr;
+}
+
+// The two teams of match k.
+AmericaCup::Pair Sides(const GsAmerica& cup, const CupRound& draw, int k) {
+    const auto& list = cup.*draw.from;
+    const auto [a, b] = draw.pairs[static_cast<size_t>(k)];
+    return {{list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]}};
+}
+
+void Report(const CupRound& draw, const std::vector<std::int32_t>& list) {
     if (engine::Events::Enabled()) {
-        engine::Events::Emit({{"event", "bracket"}, {"cup", "america"}, {"round", round}, {name, list}});
+        engine::Events::Emit({{"event", "bracket"},
+                              {"cup", "america"},
+                              {"round", draw.round},
+                              {draw.nextName, list}});
     }
 }
 
@@ -137,23 +219,11 @@
 }
 
 std::pair<int, int> AmericaCup::PlayerMatch(const GsAmerica& cup, int round, int player) {
-    if (round == GsAmerica::kQuarterFinalRound) {
-        for (int k = 0; k < 4; ++k) {
-            const auto [a, b] = kQuarterPairs[static_cast<size_t>(k)];
-            const int ta = cup.groupWinners[static_cast<size_t>(a)],
-                      tb = cup.groupWinners[static_cast<size_t>(b)];
-            if (ta == player) return {k, tb};
-            if (tb == player) return {k, ta};
-        }
-    } else if (round == GsAmerica::kSemiFinalRound) {
-        // Neighbours in the list play each other: a player at index 3 is in match 1, against index
-        // 2.
-        const int at = KnockoutRounds::IndexOf(cup.semifinalTeams, player);
-        if (at >= 0) return {at / 2, KnockoutRounds::Partner(cup.semifinalTeams, player)};
-    } else if (round == GsAmerica::kFinalRound) {
-        const int at = KnockoutRounds::IndexOf(cup.finalTeams, player);
-        // The final has two entries, so 1 - at is the other one.
-        if (at >= 0) return {0, cup.finalTeams[static_cast<size_t>(1 - at)]};
+    const CupRound* draw = FindRound(round);
+    for (int k = 0; draw && k < draw->matches; ++k) {
+        const auto [ta, tb] = Sides(cup, *draw, k);
+        if (ta == player) return {k, tb};
+        if (tb == player) return {k, ta};
     }
     return {-1, -1};
 }
@@ -163,37 +233,24 @@
 // result is known, and a defeat is not handled here. The next list is written by index, so it must
 // already have four entries for the quarter-finals and two for the semi-finals.
 RoundOutcome AmericaCup::KnockoutRound(GsAmerica& cup, int round, int player, Matches& matches) {
+    const CupRound* draw = FindRound(round);
+    if (!draw) return {};
     const auto [matchNum, opponent] = PlayerMatch(cup, round, player);
-    if (round == GsAmerica::kQuarterFinalRound) {
-        for (int k = 0; k < 4; ++k) {
-            // With the player out of the cup matchNum is -1, which equals no k, so all four
-            // matches are decided here.
+    // The final has no next list, so nothing is decided or written for it here.
+    if (draw->next) {
+        auto& next = cup.*draw->next;
+        for (int k = 0; k < draw->matches; ++k) {
+            // With the player out of the cup matchNum is -1, which equals no k, so the whole
+            // round is decided here.
             if (k == matchNum) continue;
-            const auto [a, b] = kQuarterPairs[static_cast<size_t>(k)];
-            cup.semifinalTeams[static_cast<size_t>(k)] = matches.AiMatch(
-                cup.groupWinners[static_cast<size_t>(a)], cup.groupWinners[static_cast<size_t>(b)]);
+            const auto [ta, tb] = Sides(cup, *draw, k);
+            next[static_cast<size_t>(k)] = matches.AiMatch(ta, tb);
         }
         if (matchNum >= 0) {
-            cup.roundOneWhichMatch = matchNum;
-            cup.semifinalTeams[static_cast<size_t>(matchNum)] = player;
-        }
-        Report(round, "semifinalTeams", cup.semifinalTeams);
-    } else if (round == GsAmerica::kSemiFinalRound) {
-        for (int k = 0; k < 2; ++k) {
-            if (k == matchNum) continue;
-            // Semi-final 0 is between the winners of quarter-finals 0 and 1, semi-final 1 between
-            // those of 2 and 3.
-            cup.finalTeams[static_cast<size_t>(k)] =
-                matches.AiMatch(cup.semifinalTeams[static_cast<size_t>(2 * k)],
-                                cup.semifinalTeams[static_cast<size_t>(2 * k + 1)]);
-        }
-        if (matchNum >= 0) {
-            cup.finalMatchNum = matchNum;
-            cup.finalTeams[static_cast<size_t>(matchNum)] = player;
-        }
-        Report(round, "finalTeams", cup.finalTeams);
-    } else if (round != GsAmerica::kFinalRound) {
-        return {};
+            cup.*draw->playerMatch = matchNum;
+            next[static_cast<size_t>(matchNum)] = player;
+        }
+        Report(*draw, next);
     }
     // Without the player there is no match day to return. For the final this also means that no
     // winner is decided here.
